Asking for a reachable canvas point gives up too early when the reachable part belongs to something deeper in the tree. A group whose children are themselves groups without a size gets no point, even if a picture inside them is in plain view. A handler gets none when its own node's rectangle is empty or covered, although a tap on a child outside that rectangle would run it. Both queries should also find points over shown descendants at any depth. Queries that find a point today must keep returning the same one.

`pointOnNode` samples the node's own rectangle and then loops over `node.children()`, sampling each active child. It stops there. The comment says that a group has no rectangle of its own, which is why the children are tried, but the same holds for a child that is a group. Grandchildren are never sampled, so nested groups come back empty however visible their contents are.

`pointReachingHandler` is stricter still: it samples only the rectangle of the node that carries the handler. Its test asks `handlerNodeAt`, which resolves a tap to the node itself or its nearest ancestor with a handler. A tap on a child without a handler therefore runs the parent's. The test would accept a point over such a child, but no such point is offered unless it also lies within the parent's rectangle.

Take an outer group of size 0 by 0 holding an inner group of size 0 by 0, which holds a drawn 100 by 40 picture centred at canvas point (200, 0) with nothing above it. Today the outer group and the inner one are sampled, both probably yield nothing because they are empty, and `pointOnNode` returns an empty optional. With the search going deeper, the picture is sampled too. `findPoint` probably tries the centre first, so the answer is (200, 0), because the picture is a descendant of the outer group. For the handler case, take a 100 by 40 button at the origin under an advert covering y from -20 to 20, with a tappable 60 by 60 picture child, without a handler, centred at (0, 80). Every sample of the button fails on `adverts->covers(p)`, so the result is empty today. Sampling the child gives (0, 80), where a tap climbs to the button's handler.

Both queries need the same walk, so I put it in one helper, `findPointBelow`, next to `findPoint`. It goes level by level: direct children in order, then grandchildren, and so on. A recursive depth-first walk would be a little shorter, but it would try the first child's descendants before the second child. That would change the point returned in scenes where the second child succeeds today and a descendant of the first would too. Level order keeps the existing sequence as a prefix, so any `pointOnNode` call that already finds a point gets the same one.

For handlers the same concern arises between nodes, since several nodes may carry the same handler name. If the first one's descendants were tried before the second one's own rectangle, an answer that exists today could move. I therefore keep the pass over the handler nodes' own rectangles and add a second pass over their descendants, which does nothing once `found` is set. The test is the same in both passes, so it becomes a named lambda.

An inactive child has to be skipped together with its whole subtree, and not queueing it achieves that. The acceptance tests do not change: adverts still block a point, and `reaches` still demands that the topmost hit belongs to `node`. Looking at more rectangles can only offer more candidates, and it never accepts a point that those tests refuse. The helper pushes to its vector while iterating a node's `children()`, which is safe because that reference belongs to the node and not to the queue.

There is a cost. When nothing is reachable, each shown descendant with a non-empty rectangle gets a full sampling run, and each sample may walk the scene. That affects only queries that fail on the rectangles tried today, and I accept it for a correct answer. Callers may also notice that a handler's point can now lie over a descendant outside the node's own rectangle, which `pointOnNode` already allows for direct children.

Tests should pin down the nested group and the child sticking out from a covered handler node, with their exact points. They should also check that a picture inside an inactive group still yields nothing, that a child with a different handler does not count for its parent's, and that with two nodes sharing a handler, a reachable rectangle of the second wins over a descendant of the first.

@@ -1,5 +1,6 @@
 // Hit-testing: which shown node a tap at a canvas point reaches, and where a node can be reached.
 #include <cmath>
+#include <vector>
 
 #include "platform/adverts.h"
 #include "platform/engine.h"
@@ -84,6 +85,21 @@
     return std::nullopt;
 }
 
+// The same search over the rectangles of the node's shown descendants, its own left out: children
+// first, then grandchildren and so on, each level in draw order. An inactive node is skipped with
+// its whole subtree.
+template <typename Test>
+std::optional<Vec2> findPointBelow(const Stage& stage, const Node& node, Test test) {
+    std::vector<const Node*> queue{&node};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (const Node* child : queue[i]->children()) {
+            if (!child->activeSelf()) continue;
+            if (auto p = findPoint(stage, *child, test)) return p;
+            queue.push_back(child);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Node* Engine::tappableAt(Vec2 canvasPoint) const {
@@ -107,16 +123,21 @@
 std::optional<Vec2> Engine::pointReachingHandler(std::string_view handler) const {
     if (!current_) return std::nullopt;
     const AdvertService* adverts = services_.adverts;
+    auto runsHandler = [&](Vec2 p) {
+        if (adverts != nullptr && adverts->covers(p)) return false;
+        // Handlers are compared by name, so a point where another node with the same handler
+        // is on top also counts.
+        const Node* bound = handlerNodeAt(p);
+        return bound != nullptr && bound->handler() == handler;
+    };
     std::optional<Vec2> found;
     current_->scene->forEachShown([&](Node& node) {
-        if (found || node.handler() != handler) return;
-        found = findPoint(stage_, node, [&](Vec2 p) {
-            if (adverts != nullptr && adverts->covers(p)) return false;
-            // Handlers are compared by name, so a point where another node with the same handler
-            // is on top also counts.
-            const Node* bound = handlerNodeAt(p);
-            return bound != nullptr && bound->handler() == handler;
-        });
+        if (!found && node.handler() == handler) found = findPoint(stage_, node, runsHandler);
+    });
+    // A tap on a descendant without a handler runs this one too, and descendants may reach outside
+    // the node's rectangle. They are tried only once every node's own rectangle has failed.
+    current_->scene->forEachShown([&](Node& node) {
+        if (!found && node.handler() == handler) found = findPointBelow(stage_, node, runsHandler);
     });
     return found;
 }
@@ -133,15 +154,10 @@
         return top != nullptr && isSelfOrDescendant(top, node);
     };
     if (auto p = findPoint(stage_, node, reaches)) return p;
-    // A group has no rectangle of its own: try its shown children.
-    std::optional<Vec2> found;
-    for (Node* child : node.children()) {
-        if (found || !child->activeSelf()) continue;
-        // The children supply only the rectangles to sample: `reaches` still asks whether the hit
-        // belongs to `node`, so any of its descendants will do.
-        found = findPoint(stage_, *child, reaches);
-    }
-    return found;
+    // A group has no rectangle of its own, and its children may be groups too: try its shown
+    // descendants. They supply only the rectangles to sample: `reaches` still asks whether the hit
+    // belongs to `node`, so any of its descendants will do.
+    return findPointBelow(stage_, node, reaches);
 }
 
 }  // namespace gv
